When a job's work throws an exception that carries a nested cause, the failure text holds only the outermost message, so the reason underneath is lost. The text should also give the nested causes, outermost first. Failures without a nested cause should read as they do now.

When the work throws a `std::exception`, the handler sets `failure = e.what()`. For an exception raised with `std::throw_with_nested`, `what()` returns only the message of the outer exception. The inner one, which usually says what really went wrong, travels along in `std::nested_exception` and is never read. The `failed` callback that a job is started with takes a single string, so whatever is left out of that string cannot reach the window at all.

The place to fix this is where the exception is still in hand, because after the handler only text remains. Passing the exception itself to the callback would change its signature for every caller, so I keep the one string and build it from the whole chain. A recursive helper, `describeFailure`, starts with `what()` and, if there is a nested exception, rethrows it, catches it and appends its description after a colon and a space. Asking each job's work to flatten its own causes would repeat the same code in several places.

Take work that throws `std::runtime_error("import failed")` with a nested `std::runtime_error("bad date in row 7")`. Today `failure` becomes `import failed`; with the helper it becomes `import failed: bad date in row 7`. A plain `std::runtime_error("bad panel")` gives `bad panel` both before and after. A nested cause that does not derive from `std::exception` has no message, so it adds `unknown failure`, the same words that the `catch (...)` branch already uses for such an exception at the top level.

One trap is an exception that derives from `std::nested_exception` but was created while no other exception was being handled. Its `nested_ptr()` is null, and `rethrow_nested()` then calls `std::terminate`, as `std::rethrow_if_nested` would too. So the helper checks the pointer first and returns the plain message in that case. Tests should pin down a chain of at least two causes in order, a nested value that is not a `std::exception`, the null pointer case and an unnested failure. It still has to be checked whether any job's work already copies the cause's message into its own, since that text would then appear twice.

@@ -5,6 +5,27 @@
 #include "shell/processor_state.h"
 
 namespace bazi {
+
+namespace {
+
+// The message of a failure, then those of the causes nested in it
+// (std::throw_with_nested), outermost first.
+std::string describeFailure(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Without a cause to throw, rethrow_nested would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + describeFailure(cause);
+  } catch (...) {
+    text += ": unknown failure";
+  }
+  return text;
+}
+
+}  // namespace
 
 // What a lane and the deliveries of its jobs share: it outlives the lane
 // while a delivery is on its way, which then finds the generation raised.
@@ -80,7 +101,7 @@
       answer = work(job);
     } catch (const std::exception& e) {
       threw = true;
-      failure = e.what();
+      failure = describeFailure(e);
     } catch (...) {
       threw = true;
       failure = "unknown failure";
